The tests for Retry and Finally each check two scenarios against one running counter. The second Retry scenario only works because the counter is reset by hand, and the second Finally scenario expects totals that include the run from the first. Make each scenario readable on its own, with counts that start from zero, and keep what both tests verify today.

In RetrySubscribesAgainUntilTheCountIsSpent, the stream flaky captures subscriptions by reference and decides from it whether to fail: it fails while the incremented count is below 3. Both recorders subscribe to that one stream, so the second scenario inherits whatever the first left behind. The test works around this with subscriptions = 0 and a comment explaining why the reset is needed. The Finally test has a milder form of the same habit. The subject scenario increments ran, which already holds 1, so its expectations read 1 and then 2 although its own action goes from no runs to one.

The values show how fragile the reset is. Retry(3) takes the counter through 1, 2 and 3, and the recorder gets "3" and "done". With the reset in place, Retry(2) counts 1 and 2, both attempts fail, and the result is "error:flaky". If the reset were lost, the next attempt would be number 4, the stream would deliver "4" and "done", and giving up would no longer be exercised. With a separate counter per scenario, Retry(2) starts at 0 by construction, ends at 2 and still gives "error:flaky". No assignment in the middle of the test has to be remembered.

I move the creation of the flaky stream into a small function, Flaky, that takes the counter by reference, so each scenario declares its own variable and builds its own stream. Splitting the test in two would also separate the state, but it would still need a shared way to build the stream, and the contrast between Retry(3) and Retry(2) is easier to see side by side. Moving the counter inside the stream would hide it, yet the test has to read it to confirm that exactly two subscriptions were made. The failure condition, the error message and the delivered values stay as they are.

The lifetime of the counter needs some care. The lambda captures a reference parameter by reference, so it refers to the caller's variable and remains valid after Flaky returns, provided that variable outlives the stream. Each counter is therefore declared before the recorder that subscribes, and the comment on Flaky states the requirement. In the Finally test the new counter is likewise declared before the disposed recorder.

For Finally, the subject scenario now expects 0 after subscribing and 1 after the dispose, which says directly that the dispose triggers the action. The old total of 2 also implied that the earlier stream's action did not run again meanwhile. Separate counters alone would lose that, so I check at the end that ran is still 1. The Retry test keeps both event lists and the count of 2 for the attempt that gives up. Both test names stay the same, and only test code is affected.

@@ -197,9 +197,10 @@
 INSTANTIATE_TEST_SUITE_P(Rx, SynchronousOperators, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Operators, RetrySubscribesAgainUntilTheCountIsSpent) {
-    int subscriptions = 0;
-    auto flaky = Reactive::Create<int>([&](const Reactive::ObserverPtr<int>& observer) {
+// A stream that keeps its count in the caller's variable, which has to outlive it. Each scenario
+// passes a variable of its own and so starts from the first attempt.
+Observable<int> Flaky(int& subscriptions) {
+    return Reactive::Create<int>([&subscriptions](const Reactive::ObserverPtr<int>& observer) {
         // Counts subscriptions, not values: the first two attempts fail and the third delivers its
         // own number, 3.
         if (++subscriptions < 3) {
@@ -209,17 +210,20 @@
             observer->OnCompleted();
         }
     });
+}
+
+TEST(Operators, RetrySubscribesAgainUntilTheCountIsSpent) {
     // The count covers the first attempt too, so Retry(3) makes three subscriptions at most and
     // just reaches the successful one.
-    Recorder<int> succeeded(flaky.Retry(3));
+    int untilSuccess = 0;
+    Recorder<int> succeeded(Flaky(untilSuccess).Retry(3));
     EXPECT_EQ(succeeded.events(), (Events{"3", "done"}));
 
-    // `flaky` captures the counter by reference. Left at 3, the next attempt would be the fourth
-    // and succeed, and giving up would not be tested.
-    subscriptions = 0;
-    Recorder<int> gaveUp(flaky.Retry(2));
+    // Two attempts stop one short of the successful one, so the error comes through.
+    int untilGivingUp = 0;
+    Recorder<int> gaveUp(Flaky(untilGivingUp).Retry(2));
     EXPECT_EQ(gaveUp.events(), (Events{"error:flaky"}));
-    EXPECT_EQ(subscriptions, 2);
+    EXPECT_EQ(untilGivingUp, 2);
 }
 
 TEST(Operators, DoSeesEveryNotificationBeforeTheSubscriber) {
@@ -242,12 +246,14 @@
     EXPECT_EQ(ran, 1);
 
     auto subject = std::make_shared<Reactive::Subject<int>>();
-    Recorder<int> disposed(subject->AsObservable().Finally([&] { ++ran; }));
-    // Subscribing to a live subject leaves the count alone; here the dispose is what triggers the
-    // action.
+    int ranOnDispose = 0;
+    Recorder<int> disposed(subject->AsObservable().Finally([&] { ++ranOnDispose; }));
+    // Subscribing to a live subject does not run the action; here the dispose is what triggers it.
+    EXPECT_EQ(ranOnDispose, 0);
+    disposed.Dispose();
+    EXPECT_EQ(ranOnDispose, 1);
+    // The action of the stream that ended earlier has not run again meanwhile.
     EXPECT_EQ(ran, 1);
-    disposed.Dispose();
-    EXPECT_EQ(ran, 2);
 }
 
 TEST(Operators, DisposingMidStreamStopsEveryOperatorChain) {
